A network link stays in RINGport until enough newer ones push it out. An address that is well formed but wrong, or a server that no longer exists, therefore keeps its item, and the operator has no way to drop it from the program.

Let the operator forget a remembered link at the "Network link..." prompt by typing its address after a minus sign, and have the prompt say so. The chosen link must not be forgotten while the link is open. An entry that names no remembered link should be answered with the links that are remembered.

The prompt is the one place where the operator types anything about network links, and today it can only add. AskForNetworkLink trims the entry, passes it to ParseNetworkAddress, and on success calls RememberNetworkLink, writes the settings and rebuilds the items. ParseNetworkAddress judges the form of an address, not whether a server answers there. A mistyped host name is therefore remembered just like a correct one.

Once such a link is in userSettings.networkLinks, it leaves only when RememberNetworkLink drops the oldest beyond the limit, which is five. An operator with two servers and one typing mistake may see the wrong item in RINGport for good. The other way out is to change the settings file by hand, which is a poor thing to ask for a list that the program itself maintains.

The obvious design would be another ring item, such as one that clears the list. I decide against it because an item needs a value, and the values are a contract with the code that handles the ring's commits. That code hands over values that are either remembered links or kNetworkPromptValue, and a new value would probably be taken for a local port. The prompt already reaches this file through kNetworkPromptValue, so extending what it accepts needs no change anywhere else.

At the prompt I need an entry that cannot be confused with an address. A network link name begins with rfc2217:// or tcp://, so an entry that begins with a minus sign should never be valid, and giving it a meaning takes nothing away from the operator. I test for the mark before any parsing, and I trim what follows it, so "- tcp://labbx:4001" works as well as the form without the space. The prompt text gains a sentence about the mark, because otherwise nobody would find it.

Take a list holding tcp://labbox:4001 and then tcp://labbx:4001, with the first one chosen, and the entry "-tcp://labbx:4001". At present the whole entry goes to ParseNetworkAddress, which should refuse it, and the operator reads "Not a network link: -tcp://labbx:4001" followed by the advice on how to write an address. Both links stay. With the new code the mark is taken off, std::find locates the second link, and it is erased. The settings are written, the items are rebuilt, and the ring goes back to tcp://labbox:4001.

The chosen link needs a rule of its own. If it is forgotten while the link is closed, chosenNetworkLink has to be cleared too, or the settings would name a choice that the ring no longer offers. SelectRememberedLink then falls back to InitData.comPort, the last local link. While the link is open, the existing rule is that the choice does not change, as the fCommOpen test in front of the assignment to chosenNetworkLink shows. With the same list and fCommOpen true, "-tcp://labbox:4001" is therefore refused with a message that asks the operator to close the link first, and nothing is erased or written.

Other remembered links may be forgotten while the link is open, since that touches only the list. This includes a link typed during an open connection, which is remembered and selected in the ring but not recorded as the choice. Forgetting it puts the ring back on the recorded choice, exactly as a cancelled prompt does. Whether connecting always records the ring's item as the choice still has to be checked in the connect code, but erasing a list entry does not itself close or alter an open link.

I compare the typed text with the remembered text exactly. Comparing parsed addresses would be more tolerant, but it would raise questions about which spellings of a host count as equal, and a wrong guess there deletes something. Instead, a miss shows the remembered links one to a line under "Remembered links:", so the operator can see the spelling to type. If the list is empty, the message says that no network link is remembered. A lone minus sign leaves an empty address, which matches nothing and gets the same answer.

The order of steps after a removal matters. The item values are computed from positions in networkLinks, so erasing an entry shifts the values of the links after it. The items must therefore be rebuilt after the erase, and the selection must be made after the rebuild. RebuildNetworkItems already deletes everything from the first network item to the end and appends the list afresh, so it copes with a shorter list as it stands. Only its comment is too narrow, because it speaks of a changed order alone.

For the structure, I turn AskForNetworkLink into the part that asks and then decides, with one function for remembering and one for forgetting. Leaving the existing steps inline and adding a second set beside them would put two unrelated sequences into one body. All the refusals end the same way, with a message titled kPromptTitle and then SelectRememberedLink, so they share a small helper. The remembering steps keep their order, their message text and their fCommOpen test, and a cancelled or blank entry is still handled before either path.

I do not ask for confirmation. The operator has typed the mark and the full address, which is deliberate enough, and a link forgotten by mistake can be typed again at the same prompt. An additional dialog would slow down every correct use in order to guard against a loss that costs one line of typing.

Tests should answer the prompt through a PopupHandler and pin down five cases. Forgetting a link that is not chosen shortens the list and keeps the choice. Forgetting the chosen link while closed empties chosenNetworkLink and selects the local link. The same entry while open changes neither the list nor the choice and shows a message. An unknown address shows the remembered ones and leaves the list alone. Finally, an ordinary address is still put first and selected, and an invalid one without the mark still gets the present message.

@@ -2,11 +2,13 @@
  * Keeps RINGport's network items in step with the remembered links in the user settings. They
  * follow the local items with values from kFirstNetworkLinkValue upward, then the prompt item.
  * Choosing the prompt asks for an address, checks it, remembers it and rebuilds the items.
+ * A remembered address typed there after a minus sign is forgotten instead.
  * Choosing a remembered item records it as the chosen link, but only while the link is closed.
  * Every change to the settings is written at once.
  */
 #include "app/network_links.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/panel_handles.h"
@@ -22,7 +24,10 @@
 constexpr const char* kPromptLabel = "Network link...";
 constexpr const char* kPromptTitle = "Network link";
 constexpr const char* kPromptText =
-    "Address of the serial device server:\nrfc2217://HOST:PORT or tcp://HOST:PORT";
+    "Address of the serial device server:\nrfc2217://HOST:PORT or tcp://HOST:PORT\n"
+    "To forget a remembered link, write a minus sign before its address.";
+// No network link name begins with it, so it cannot be taken for part of an address.
+constexpr char kForgetMark = '-';
 
 int ValueOf(std::size_t remembered) {
   // Example: the remembered link at index 2 gets value 1003.
@@ -42,7 +47,7 @@
   return count;
 }
 
-// The remembered links may have changed order: their items are built again.
+// The remembered links may have changed order or number: their items are built again.
 void RebuildNetworkItems() {
   // Deleting from that index to the end (-1) removes every network item and the prompt, which
   // AppendNetworkItems adds back.
@@ -56,21 +61,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void AskForNetworkLink() {
-  char typed[kRingLabelSize] = "";
-  // A cancel or a blank entry puts the ring back on the remembered choice instead of leaving it on
-  // the prompt item.
-  if (platform::PromptPopup(kPromptTitle, kPromptText, typed, sizeof typed) != 1 ||
-      Trimmed(typed).empty()) {
-    SelectRememberedLink();
-    return;
-  }
-  const std::string link = Trimmed(typed);
+// The remembered links in the order of their items, one to a line.
+std::string RememberedLinksText() {
+  const auto& links = userSettings.networkLinks;
+  if (links.empty()) return "No network link is remembered.";
+  std::string text = "Remembered links:";
+  for (const std::string& link : links) text += "\n" + link;
+  return text;
+}
+
+// Tells the operator why the entry is not taken and leaves the prompt item.
+void RefuseEntry(const std::string& text) {
+  platform::MessagePopup(kPromptTitle, text.c_str());
+  SelectRememberedLink();
+}
+
+void RememberTypedLink(const std::string& link) {
   if (!ParseNetworkAddress(link)) {
-    const std::string text =
-        "Not a network link: " + link + "\nWrite rfc2217://HOST:PORT or tcp://HOST:PORT.";
-    platform::MessagePopup(kPromptTitle, text.c_str());
-    SelectRememberedLink();
+    RefuseEntry("Not a network link: " + link +
+                "\nWrite rfc2217://HOST:PORT or tcp://HOST:PORT.");
     return;
   }
   RememberNetworkLink(userSettings, link);
@@ -81,6 +90,44 @@
   RebuildNetworkItems();
   // Selects the item of the first remembered link by its value.
   platform::SetCtrlVal(hMainPanel, MainCtl::RINGport, ValueOf(0));
+}
+
+void ForgetTypedLink(const std::string& link) {
+  auto& links = userSettings.networkLinks;
+  const auto found = std::find(links.begin(), links.end(), link);
+  if (found == links.end()) {
+    RefuseEntry("Not a remembered link: " + link + "\n" + RememberedLinksText());
+    return;
+  }
+  const bool chosen = link == userSettings.chosenNetworkLink;
+  // The choice does not change while the link is open, so its item has to stay as well.
+  if (chosen && fCommOpen) {
+    RefuseEntry("This is the chosen link: " + link + "\nClose the link before forgetting it.");
+    return;
+  }
+  links.erase(found);
+  if (chosen) userSettings.chosenNetworkLink.clear();
+  WriteUserSettings();
+  // The links after the forgotten one get new values, so the selection comes after the rebuild.
+  RebuildNetworkItems();
+  SelectRememberedLink();
+}
+
+void AskForNetworkLink() {
+  char typed[kRingLabelSize] = "";
+  // A cancel or a blank entry puts the ring back on the remembered choice instead of leaving it on
+  // the prompt item.
+  if (platform::PromptPopup(kPromptTitle, kPromptText, typed, sizeof typed) != 1 ||
+      Trimmed(typed).empty()) {
+    SelectRememberedLink();
+    return;
+  }
+  const std::string entry = Trimmed(typed);
+  if (entry.front() == kForgetMark) {
+    ForgetTypedLink(Trimmed(entry.substr(1)));
+    return;
+  }
+  RememberTypedLink(entry);
 }
 
 }  // namespace
